An in-place flush throws away the committed resource table and its image before it knows whether the file can be written at all. If the file cannot be opened for writing, or the disk has no room for larger content, the pending updates are lost, and in the second case the file may also be left half rewritten. When either problem can be detected up front, the flush should fail with the same kind of message and last error, leave the file's content and length as they were, and keep the committed updates pending so that a later flush can still write them.

The in-place branch of `WriteOut` does things in an unfortunate order. It computes the changed page ranges, clears `state.table`, resets `state.image`, and only then calls `WriteOver`, whose first act is to open the path with `O_WRONLY`. Any failure from there on ends in `holder.reset()`, and `Flush` then erases the entry. The committed updates are therefore gone even when not a single byte of the file has been touched.

Dropping the image before the write is right in itself. The comment there explains that the image holds the file's content and that the table points into it, so overwriting the file under a live mapping would corrupt the data still in use. What is wrong is that failures which have nothing to do with overwriting are discovered after that point. Two of them can be found earlier: the file cannot be opened for writing, and there is no space for the part by which it grows.

The updater's own contract points the same way. `FlushUpdates` is documented as keeping the state after a failure unless a write in place failed midway. A refused `open` is not a write that failed midway, yet today it has the same effect as one. Bringing the code in line with that sentence is a good reason to do this here, without altering any interface.

Take a working copy with mode 0444 and a process without privileges to override it. Reading it works, so the new bytes are built, and if nobody else holds the state the in-place branch runs. At present the table is cleared, `open` fails with `EACCES`, and the state is destroyed. With the new order `open` fails first, the message and last error are produced the same way, and `holder` still owns the table and image. Once the file is writable again, another flush can succeed.

Now take a file of 1,048,576 bytes whose new content is 1,052,672 bytes, on a full disk. At present the changed pages inside the old length are probably overwritten first, then the `pwrite` at offset 1,048,576 fails with `ENOSPC`, leaving a mixture of old and new content and no state. With the new lines, `ReserveGrowth` asks `posix_fallocate` for 4,096 bytes at offset 1,048,576 and gets `ENOSPC` back. It cuts the file to 1,048,576 bytes again and returns false before any old byte has been overwritten.

I considered checking free space with `statvfs`, but that is only a guess: quotas, reserved blocks and other writers can all make it wrong by the time the write happens. Reserving the blocks gives a real answer and holds them for us. Another option would be to fall back to the replacing path when the in-place one cannot start, but that needs room for a complete second file, which is a poor answer to a full disk. It would also quietly get around a file that refuses writing, so I prefer to report the failure and keep the state.

The reservation happens while the image may still be mapped, and that is safe because it only concerns bytes past the old end. The mapped bytes keep their values, and cutting back to the old size never goes below what the mapping covers. The comment in `Acquire` says that the state is dropped before the file is changed in place, which would no longer be quite accurate, so I reword it to speak of overwriting and to mention the space reserved past the end.

There is one trap after a failed reservation. Extending a file and cutting it back can change its modification time, and `FileIdentity` includes that time. If the state kept the old identity, the next `WriteOut` would conclude that the file was replaced behind our back and return true without writing, which would lose the updates just as surely, and silently. `ReserveGrowth` therefore takes the identity by reference and refreshes it with `fstat` after restoring the length. A failed `open` changes nothing in the file, so that case needs no refresh.

Not every file system can reserve space. `posix_fallocate` may answer `EINVAL` or `EOPNOTSUPP`, and refusing to flush there would break something that works today. I treat both as permission to go ahead, and the writes then report a full disk themselves, exactly as now. An interrupted call is tried again, matching how `WriteOver` already handles `EINTR`. The function returns its error rather than setting `errno`, so the code goes explicitly through `SetLastErrorFromErrno`. When the content shrinks or keeps its size, nothing is reserved.

A failure during the actual overwriting can still happen, for instance an I/O error, or a copy-on-write file system that needs fresh blocks for old pages. By then the image is gone and the content is partial, so destroying the state remains the only honest outcome. I keep `holder.reset()` for that case and make the comment in `Flush` say that it means a write that failed midway. `WriteOver` now receives the descriptor that is already open, so there is no second `open` that could fail after the table is cleared.

Three places in `WriteOut` would now build the same message for a failed write in place, and the replacing path builds it too. I put the text in a small helper, `WriteFailure`, which reads the last error, so the wording stays identical. One visible consequence is that a kept state stays registered and dirty, so a later flush of all files, including the one at exit, will try it again by replacement. That is what already happens after a failed replacement.

A test should commit an update, make the file unwritable, flush it in place as an unprivileged user, and check that the flush fails with access denied while the file's bytes are unchanged. It should then restore the permission, flush again, and find the new resource on disk. A second test needs a small file system or a file size limit with `SIGXFSZ` ignored: after the failed growth the length must be the old one, and a flush once the limit is lifted must write the update, which pins down the refreshed identity. An update that does not grow the file should still flush in place normally.

@@ -73,15 +73,33 @@
   return ranges;
 }
 
-// Writes the ranges `changed` of `bytes` over the content of `path` and
-// cuts it to their length.
-bool WriteOver(const std::string& path, std::span<const std::uint8_t> bytes,
+// Reserves the disk space that the file open as `fd`, known by `identity`,
+// needs to grow to `newSize` bytes, so that a full disk shows before any of
+// its content is overwritten. On failure (last error set) the file is cut
+// back to its old size and `identity` follows the time this gave it.
+bool ReserveGrowth(const UniqueFd& fd, FileIdentity& identity, off_t newSize) {
+  const off_t oldSize = identity.size;
+  if (newSize <= oldSize) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd.Get(), oldSize, newSize - oldSize);
+  } while (error == EINTR);
+  // Where the file system cannot reserve, the writes themselves will tell.
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return true;
+  while (::ftruncate(fd.Get(), oldSize) != 0 && errno == EINTR) {
+  }
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) == 0) {
+    if (const auto touched = IdentityFrom(st, nullptr)) identity = *touched;
+  }
+  SetLastErrorFromErrno(error);
+  return false;
+}
+
+// Writes the ranges `changed` of `bytes` over the content of the file open
+// as `fd` and cuts it to their length.
+bool WriteOver(const UniqueFd& fd, std::span<const std::uint8_t> bytes,
                const std::vector<std::pair<std::size_t, std::size_t>>& changed) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
   for (const auto& [from, to] : changed) {
     for (std::size_t done = from; done < to;) {
       const ssize_t n = ::pwrite(fd.Get(), bytes.data() + done, to - done, static_cast<off_t>(done));
@@ -102,6 +120,11 @@
 
 std::string Message(DWORD code) {
   return SystemMessage(code).value_or("error " + std::to_string(code));
+}
+
+// The description of a failed write of `path`, from the last error.
+std::string WriteFailure(const std::string& path) {
+  return path + ": cannot write the updated file: " + Message(GetLastError());
 }
 
 // A conversion updates one file thousands of times by the same absolute
@@ -169,9 +192,10 @@
     }
   }
   // Opened as every image is (a large file is mapped, not read): the state
-  // is dropped before any file service changes the file in place, and the
-  // file is only ever replaced by renaming a new one over it, which leaves
-  // the mapped file as it was.
+  // is dropped before any file service overwrites the file in place (space
+  // reserved past its end before that leaves the mapped bytes alone), and
+  // the file is otherwise only replaced by renaming a new one over it,
+  // which leaves the mapped file as it was.
   std::string reason;
   std::shared_ptr<const PeImage> image = PeImage::Open(path, &reason);
   if (!image) {
@@ -249,6 +273,18 @@
     return false;
   }
   if (how == UpdateWrite::InPlace && OnlyHolder(holder)) {
+    // What can fail before the content is touched is tried while the state
+    // is still whole, so that such a failure leaves it to a later flush.
+    const UniqueFd target(::open(state.path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!target) {
+      SetLastErrorFromErrno(errno);
+      failure = WriteFailure(state.path);
+      return false;
+    }
+    if (!ReserveGrowth(target, state.identity, static_cast<off_t>(bytes->size()))) {
+      failure = WriteFailure(state.path);
+      return false;
+    }
     // Only the pages that change are written, so that the flush before the
     // move has only them to write. The image, which holds the file's
     // content, goes with the table whose data points into it before the
@@ -256,14 +292,14 @@
     const auto changed = ChangedPages(state.image->bytes(), bytes->View());
     state.table.Clear();
     state.image.reset();
-    if (WriteOver(state.path, bytes->View(), changed)) return true;
-    failure = state.path + ": cannot write the updated file: " + Message(GetLastError());
+    if (WriteOver(target, bytes->View(), changed)) return true;
+    failure = WriteFailure(state.path);
     holder.reset();
     return false;
   }
   auto out = AtomicFile::CreateBeside(state.path);
   if (!out || !out->Write(bytes->View().data(), bytes->size()) || !out->Commit(mode)) {
-    failure = state.path + ": cannot write the updated file: " + Message(GetLastError());
+    failure = WriteFailure(state.path);
     return false;
   }
   return true;
@@ -280,7 +316,8 @@
     return true;
   }
   if (found->second->dirty && !WriteOut(found->second, failure, how)) {
-    // A failed write in place took the state with it.
+    // A write in place that failed midway took the state with it; after any
+    // other failure the state stays for a later flush.
     if (!found->second) {
       states_.erase(found);
       count_ = states_.size();
